The Drag helper in the FaceInput tests puts a finger down and reaches the end point in a single moved touch. A real drag lasts many frames, and the tests barely cover how its moves add up, how the head behaves when the finger turns back after passing the 30-degree limit, or what happens when moves keep arriving while the head eases back. Let a test spread a drag over several frames and carry it on from where the finger is, and cover those situations. Existing single-move drags and their checks should keep working as they are.

The fixture's Drag sends one TouchPhase::Began at the start point and one TouchPhase::Moved at the end point. Touch runs one frame for each, so every drag played through this helper is over in two frames. That suits checking a rate or a limit, but it is an unusual gesture: a finger crossing the screen normally produces a series of moved touches, each a short way from the last.

The difference matters because FaceInput is stateful between moves. Its header declares _lastInputPoint and _rotAngles, so each move presumably adds the distance from the last point to the stored angles. With one move per drag, a mistake in carrying that state forward has little room to show. The nearest existing check is in the test of a started return, where a second move arrives and the same point is then repeated straight to the handler.

The smallest useful option is a move count on Drag that defaults to 1. Calls such as Drag({540, 960}, {549, 960}) then compile unchanged and still send one began touch and one moved touch. With a count of 3, the same call sends three moved touches at equal distances along the line, one per frame.

A count alone does not let a test turn the finger round, because Drag always starts with a new began touch. I therefore also want a helper that carries on a touch that is already down. It needs to know where the finger is. Passing that point in each time would be repetitive and easy to get wrong, so Touch records its position in a fixture member called finger, and MoveTo starts from there. Drag becomes a began touch followed by MoveTo.

Vec2::Lerp already gives the intermediate points. For the last step the fraction is exactly 1, and the result is the start plus the full difference, which for the whole-pixel positions used here is exactly the requested end point. Single-move drags therefore send the same positions as before. I considered calling Input_OnTouchMoved directly in a loop, but that would bypass the InputManager and the frame order, and the tests are meant to be driven through real touches.

The table of drag cases is the natural first user. Running every row both with one move and with three checks that the final angle does not depend on how the drag is divided. On the 1080-pixel-wide screen the rate is 120 / 1080 degrees per pixel. The row of 90 pixels gives 10 degrees in one move today. In three moves it passes about 3.33 and 6.67 degrees and ends at the same 10.

That row also shows which mistake the split exposes. If each move were measured from the began point instead of the last one, the three moves would add 3.33, 6.67 and 10 degrees and the head would end at 20. With a single move, both readings give 10, so today's loop cannot tell them apart. The trace message should name the move count as well, so that a failure says which of the two runs it came from.

The limit rows gain something too. A drag of 300 pixels asks for about 33.3 degrees and stops at 30. In three moves the clamp only takes effect on the last one. The row of -540 pixels reaches -20 after the first of three moves and -30 after the second, and the third has to leave it there.

What no drag in that table shows is the way back from a limit. I want a drag of 360 pixels in four moves, which asks for 40 degrees and holds at 30, followed by one move 90 pixels back. Since RotAngles returns the stored angle and that angle is clamped, the head should be at 20 straight away. If the excess were remembered, 40 minus 10 would leave the head stuck at 30, which a player would feel as a dead zone. This expects the last point to advance even during a move that is fully clamped, which is probably how it works, since moves are measured from point to point. The same check on the tilt goes up 480 pixels to -30 and back down 160 pixels to -15, while the turn stays at 20.

A path with corners covers both axes together. The finger goes to four offsets from its starting point, each in four moves, and ends where it began. At the offset of 90 and -160 pixels the angles should be 10 and 15 degrees, at -90 and 160 they should be -10 and -15, and at the end both should be zero. None of these positions reaches a limit, so the angles depend only on where the finger is. I check RotAngles and the transform's angles at each corner, with the tolerances the table test uses.

The eased return needs its own case for continued moves. The existing test establishes that the first move after StartReturn is measured from the origin and that the same frame then takes off 5 %, leaving 5.7 degrees. From there, moves of 9 pixels add 1 degree each and are measured from the finger again. The expected values are (5.7 + 1) * 0.95 = 6.365, then about 6.997, then about 7.597. The head stays more than one degree from zero throughout, so the snap at the end of the return does not interfere.

Two smaller additions use MoveTo where the surrounding test already sets up something special. On the 540 by 960 screen, 80 pixels down in four moves should tilt the head by 15 degrees, because the vertical rate there is 180 / 960, while the turn stays at 10. With a starting pose of -20 and -10 degrees, the drag has brought the turn to -15, and 450 more pixels to the right ask for 35. The turn should stop at 30, because the limit is measured around zero and not around the starting pose, and the tilt should remain at -10.

Step length deserves some care. The InputManager filters touches before raising its events, and I would rather not rest the tests on what it does with very small movements. The existing tests already rely on a 9-pixel move getting through, so none of the new steps is shorter than that. The positions also remain on the screen, so the clamping that TouchInput applies to far-away touches plays no part.

I leave two questions out on purpose. One is what a second began touch does while the head is easing back, and the other is whether lifting the finger changes anything. Both depend on handler code that I would have to check first, and neither is needed for a single continuous drag. Finally, the comment at the top of the file should mention that a drag may take one move or several, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The head's turn under a drag: screen-size scaling, the 30-degree limits, the gate
-// on play, and the eased return, driven through real touches at a fixed step.
+// on play, and the eased return, driven through real touches at a fixed step. A drag is
+// one move or a series of moves, one per frame.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,20 @@
         scene.Touches().SetFrameTouches({engine::Touch{0, at, {}, phase}});
         driver.RunFrames(1);
         scene.Touches().ClearTouches();
-    }
-    void Drag(Vec2 from, Vec2 to) {
+        finger = at;
+    }
+    // Carries the finger from where it is to `to` in `moves` equal steps, one per frame.
+    void MoveTo(Vec2 to, int moves = 1) {
+        const Vec2 from = finger;
+        for (int i = 1; i <= moves; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(moves);
+            Touch(TouchPhase::Moved, Vec2::Lerp(from, to, t));
+        }
+    }
+    // Puts the finger down at `from`, then carries it to `to`.
+    void Drag(Vec2 from, Vec2 to, int moves = 1) {
         Touch(TouchPhase::Began, from);
-        Touch(TouchPhase::Moved, to);
+        MoveTo(to, moves);
     }
     // The head's local angles as (turn about y, tilt about x), in (-180, 180].
     Vec2 HeadAngles() const {
@@ -55,6 +66,7 @@
     engine::FrameDriver driver{scene};
     game::GameManager* gm = nullptr;
     FaceInput* face = nullptr;
+    Vec2 finger;  // where Touch last put it, in pixels
 };
 
 struct DragCase {
@@ -73,17 +85,22 @@
     };
     Build();
     Play();
-    for (const DragCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "drag " << c.delta.x << ", " << c.delta.y);
-        face->StartReturn();
-        driver.RunSeconds(3.0f);
-        ASSERT_EQ(face->RotAngles(), Vec2(0, 0));
-        Drag({540, 960}, Vec2{540, 960} + c.delta);
-        EXPECT_NEAR(face->RotAngles().x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(face->RotAngles().y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(HeadAngles().x, c.expected.x, 1e-2f);
-        EXPECT_NEAR(HeadAngles().y, c.expected.y, 1e-2f);
-        Touch(TouchPhase::Ended, Vec2{540, 960} + c.delta);
+    const Vec2 start{540, 960};
+    const int moveCounts[] = {1, 3};  // how a drag is divided does not matter
+    for (int moves : moveCounts) {
+        for (const DragCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "drag " << c.delta.x << ", " << c.delta.y << " in "
+                                            << moves << " move(s)");
+            face->StartReturn();
+            driver.RunSeconds(3.0f);
+            ASSERT_EQ(face->RotAngles(), Vec2(0, 0));
+            Drag(start, start + c.delta, moves);
+            EXPECT_NEAR(face->RotAngles().x, c.expected.x, 1e-3f);
+            EXPECT_NEAR(face->RotAngles().y, c.expected.y, 1e-3f);
+            EXPECT_NEAR(HeadAngles().x, c.expected.x, 1e-2f);
+            EXPECT_NEAR(HeadAngles().y, c.expected.y, 1e-2f);
+            Touch(TouchPhase::Ended, start + c.delta);
+        }
     }
 }
 
@@ -94,6 +111,9 @@
     EXPECT_NEAR(face->RotVelocity().y, -180.0f / 960.0f, 1e-6f);
     Drag({100, 100}, {145, 100});
     EXPECT_NEAR(face->RotAngles().x, 10.0f, 1e-3f);
+    MoveTo({145, 20}, 4);  // 80 pixels down the screen
+    EXPECT_NEAR(face->RotAngles().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(face->RotAngles().y, 15.0f, 1e-3f);
 }
 
 TEST_F(FaceInputTest, AnUnusableScreenSizeFallsBackToTheReferenceWithAWarning) {
@@ -157,6 +177,51 @@
     const Vec2 before = face->RotAngles();
     face->Input_OnTouchMoved({45, 960, 0});
     EXPECT_EQ(face->RotAngles(), before);
+    // Further moves are measured from the finger again; each frame still pulls back 5 %.
+    float expected = before.x;
+    for (int i = 0; i < 3; ++i) {
+        MoveTo(finger + Vec2{9, 0});  // 1 degree
+        expected = (expected + 1.0f) * 0.95f;
+        EXPECT_NEAR(face->RotAngles().x, expected, 1e-3f);
+    }
+}
+
+TEST_F(FaceInputTest, TurningBackAtALimitMovesTheHeadAtOnce) {
+    Build();
+    Play();
+    Drag({540, 960}, {900, 960}, 4);  // asks for 40 degrees
+    EXPECT_NEAR(face->RotAngles().x, 30.0f, 1e-3f);
+    MoveTo({810, 960});  // 10 degrees back, counted from the limit
+    EXPECT_NEAR(face->RotAngles().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(HeadAngles().x, 20.0f, 1e-2f);
+    MoveTo({810, 1440}, 3);  // asks for a tilt of -45 degrees
+    EXPECT_NEAR(face->RotAngles().y, -30.0f, 1e-3f);
+    MoveTo({810, 1280});  // 15 degrees back
+    EXPECT_NEAR(face->RotAngles().y, -15.0f, 1e-3f);
+    EXPECT_NEAR(HeadAngles().y, -15.0f, 1e-2f);
+    EXPECT_NEAR(face->RotAngles().x, 20.0f, 1e-3f);  // the turn is left alone
+}
+
+TEST_F(FaceInputTest, AWindingDragFollowsTheFingerAndEndsWhereItBegan) {
+    const DragCase corners[] = {
+        // offsets from the start, all within the limits
+        {{90, 0}, {10, 0}},
+        {{90, -160}, {10, 15}},
+        {{-90, 160}, {-10, -15}},
+        {{0, 0}, {0, 0}},
+    };
+    Build();
+    Play();
+    const Vec2 start{540, 960};
+    Touch(TouchPhase::Began, start);
+    for (const DragCase& c : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.delta.x << ", " << c.delta.y);
+        MoveTo(start + c.delta, 4);
+        EXPECT_NEAR(face->RotAngles().x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(face->RotAngles().y, c.expected.y, 1e-3f);
+        EXPECT_NEAR(HeadAngles().x, c.expected.x, 1e-2f);
+        EXPECT_NEAR(HeadAngles().y, c.expected.y, 1e-2f);
+    }
 }
 
 TEST_F(FaceInputTest, DefaultAnglesAreReadIntoTheSignedRange) {
@@ -167,6 +232,9 @@
     Play();
     Drag({540, 960}, {585, 960});  // +5: -15, not clamped to the +30 limit
     EXPECT_NEAR(face->RotAngles().x, -15.0f, 1e-3f);
+    MoveTo({1035, 960}, 5);  // +50 asks for 35: the limit is around zero, not the default
+    EXPECT_NEAR(face->RotAngles().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(face->RotAngles().y, -10.0f, 1e-3f);
 }
 
 }  // namespace
